Several analysis road tests would still pass if the behaviour they describe broke. A refused skew trim is compared only after `restore()`. The unlisted EIEOS run length is tried only after 32. The non-finite refusal is tested only where sample 0 is the bad one. CTLE selection covers just the middle filter, and the burst shortfall is never tried with exactly as many bursts as the template needs. Please make these tests catch such faults, and check which samples a skew trim keeps. A record that cannot be created should also end its test. Program behaviour stays as it is.

The skew, EIEOS, CTLE, non-finite and burst-count tests each state a rule in a comment, but some of their inputs cannot separate that rule from a plausible wrong one. I want to choose inputs and checkpoints that do separate them, without changing anything in the program. Each new expectation has to follow from a rule the tests already state or from what the library header promises.

The clearest case is the refused skew trim. The comment says both cases must be refused and leave the headers untouched, yet both `memcmp` calls come after `trim.restore()`. Take 1000 data samples and 5 clock samples with a 10 ps skew. If `apply()` shortened the data record to 990 samples, then found the clock too short and returned 0x80000001, a `restore()` that put the 1000 back would hide the fault. Comparing the headers right after the refusal exposes the 990, and comparing them again after `restore()` keeps the present check.

The successful trims have a smaller gap. The test compares `pfData` and `ulNumSamples`, but it never reads a sample, although `Make` fills each record with a ramp for that purpose. For a skew of 10 ps the clock is shifted by 5 and keeps 995 samples, so its first sample must be 5 and its last 999. The data keeps 990 samples from the start, so it runs from 0 to 989. The last value is always shift plus count minus one, which lets me derive these checks from the table already there instead of adding columns to it.

The failing `calculate_plot_eye` run is tried only with a positive skew, where the clock pointer is the one that moves. With a negative skew the data pointer moves by 10 samples instead, so a restore that forgot the data pointer would go unnoticed in that run. I loop over both signs with the same expected return value and message title. The ramp never crosses zero in either direction, so the run should probably fail for the same reason both times.

These checks repeat the same pair of `memcmp` calls, and the refusal test would need them twice per case. I therefore put the header copies and the comparison into the fixture. The copies are made with `memcpy`, because a byte comparison also covers the padding between the 32-bit count and the double after it, and memberwise copying does not guarantee padding bytes. The comparison helper looks at headers only. The sample values are checked in the trim loop, where nothing but the trim has touched the record.

`Make` has its own weakness, which its comment admits. Its `ASSERT_FALSE` leaves only the helper, so a test whose record could not be created goes on and dereferences the pointer it was meant to fill. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A helper that makes both records does the same inside itself, since the macro returns only from the function it stands in, and the calling test wraps that helper in turn.

The EIEOS table ends with run length 12, marked as unchanged, and expects 12..28. That case comes straight after 32, whose window is also 12..28. An implementation that treated every unlisted run length as 32 would therefore give 12..28 and pass. If 12 follows 8, the unchanged window is 3..7, and after 16 it is 6..14, and the faulty implementation gives 12..28 in both places. I repeat the 12 case after each listed run length, so the order of the table now carries the meaning and its comment has to say so.

For CTLE selection, index 2 is the only tested index that picks a single filter. Index 1 is worth having because a selection that was ignored would also start at the first filter, with `fAdc` 1.0, and only the count of 1 against 3 tells the two apart. Index 3 is the upper boundary. If the bound were off by one, index 3 would fall through to all three filters and give a count of 3 and a gain of 1.0, where the test expects a count of 1 and 3.0. The present cases of 2, 4 and 0 would not show that.

`update_calc_data` is checked only with index 2 as well. Running it for 1, 3 and 2 costs little and shows that the recorded index follows the setting. I keep 2 as the last value, so the DFE part that follows starts with the same command-line index as it does now.

The infinity test turns every sample into plus or minus infinity, so the row has to say that sample 0 is not finite. A message that always printed 0 would satisfy it. The library header promises that the refusal names the index of the first such sample, so I add a capture that is clean except for samples 1234 and 30000. The row must then name 1234, and a scan that reported the last bad sample would give 30000. With 4000 bits at the generator's default 100 ps unit interval and 10 ps sampling, there are about 40000 samples, so both indices lie inside the capture.

The burst test covers 3 bursts against 4 and 1 against 2. Both are shortfalls, so a comparison that also rejected equality would pass unnoticed. I add 4 against 4 and 2 against 2 to the same table. For these the row must not start with "Not enough bursts" and the panel must not read "Fail! Too few bursts". The LFPS page must exist without a sentence saying 4 were found and 4 asked for. I leave the overall verdict of these runs unchecked, because it depends on other template limits that this test does not set.

I considered a separate test for the sufficient counts, but it would repeat the generator branches and the file writing. One branch inside the existing loop is shorter and keeps both sides of the boundary together. The LFPS page has the same name in consecutive cases, so it has to be deleted along with the report before each run. Otherwise the second case could read the page of the first. The trace text also needs the burst count, because a template name now appears twice.

I leave out cases whose outcome I would have to guess. A refusal with a negative skew is one: the lines show that 15 data samples are too few to lose 10, but they do not show the exact rule. A single burst on the LFPS template is another, because a lone burst has no repeat interval and may be handled differently.

What remains to confirm is how the SWF reader treats one infinite sample among finite ones. The header lets readers keep their own rules for invalid samples. The present all-infinite capture reaches the refusal with sample 0 named, so the reader probably passes infinities through unchanged and the index in the row matches the index in the file.

@@ -40,9 +40,31 @@
         // pointers can be compared directly.
         std::vector<float> v(n);
         for (std::uint32_t i = 0; i < n; ++i) v[i] = float(i);
-        // The ASSERT inside this void helper only leaves Make on failure; the calling test keeps
-        // running.
+        // The ASSERT inside this void helper only leaves Make on failure, so callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_FALSE(VELK_STATUS_IS_ERROR(Velk_Get_Waveform(n, v.data(), dt, &w, &h)));
+    }
+    // The loaded data record at 1 ps and the loaded clock record at 2 ps.
+    static void MakeDataAndClock(std::uint32_t nData, std::uint32_t nClock) {
+        auto& capture = corvane::app::Capture();
+        ASSERT_NO_FATAL_FAILURE(
+            Make(nData, 1e-12, capture.gpWaveformData, capture.ghWaveformHandle));
+        ASSERT_NO_FATAL_FAILURE(Make(nClock, 2e-12, capture.gpClockData, capture.ghClockHandle));
+    }
+    // Both loaded headers as they stand now. memcpy takes the padding along, which the byte
+    // comparison below looks at too.
+    struct LoadedHeaders {
+        VelkWaveform data, clock;
+        LoadedHeaders() {
+            const auto& capture = corvane::app::Capture();
+            std::memcpy(&data, capture.gpWaveformData, sizeof data);
+            std::memcpy(&clock, capture.gpClockData, sizeof clock);
+        }
+    };
+    static void ExpectUntouched(const LoadedHeaders& was) {
+        const auto& capture = corvane::app::Capture();
+        EXPECT_EQ(std::memcmp(capture.gpWaveformData, &was.data, sizeof was.data), 0);
+        EXPECT_EQ(std::memcmp(capture.gpClockData, &was.clock, sizeof was.clock), 0);
     }
 };
 
@@ -53,11 +75,10 @@
     auto& settings = corvane::app::Settings();
     auto& capture = corvane::app::Capture();
     auto& record = corvane::app::Record();
-    Make(1000, 1e-12, capture.gpWaveformData, capture.ghWaveformHandle);
-    Make(1000, 2e-12, capture.gpClockData, capture.ghClockHandle);
+    ASSERT_NO_FATAL_FAILURE(MakeDataAndClock(1000, 1000));
     // Whole header copies are kept so restore() can be checked byte for byte and not only on the
     // pointer and count.
-    const VelkWaveform data = *capture.gpWaveformData, clock = *capture.gpClockData;
+    const LoadedHeaders loaded;
     struct Case {
         double skew;
         std::uint32_t dataShift, clockShift, dataCount, clockCount;
@@ -71,24 +92,33 @@
         settings.setup_info.DataToClockSkew = c.skew;
         DualPortSkewTrim trim;
         ASSERT_EQ(trim.apply(), 0);
-        EXPECT_EQ(capture.gpWaveformData->pfData, data.pfData + c.dataShift) << c.skew;
-        EXPECT_EQ(capture.gpClockData->pfData, clock.pfData + c.clockShift) << c.skew;
-        EXPECT_EQ(capture.gpWaveformData->ulNumSamples, c.dataCount);
-        EXPECT_EQ(capture.gpClockData->ulNumSamples, c.clockCount);
+        const VelkWaveform &data = *capture.gpWaveformData, &clock = *capture.gpClockData;
+        EXPECT_EQ(data.pfData, loaded.data.pfData + c.dataShift) << c.skew;
+        EXPECT_EQ(clock.pfData, loaded.clock.pfData + c.clockShift) << c.skew;
+        EXPECT_EQ(data.ulNumSamples, c.dataCount) << c.skew;
+        EXPECT_EQ(clock.ulNumSamples, c.clockCount) << c.skew;
+        // The ramp tells which samples are kept: the first is the shift itself, and the last lies
+        // count - 1 samples after it.
+        EXPECT_EQ(data.pfData[0], float(c.dataShift)) << c.skew;
+        EXPECT_EQ(data.pfData[c.dataCount - 1], float(c.dataShift + c.dataCount - 1)) << c.skew;
+        EXPECT_EQ(clock.pfData[0], float(c.clockShift)) << c.skew;
+        EXPECT_EQ(clock.pfData[c.clockCount - 1], float(c.clockShift + c.clockCount - 1))
+            << c.skew;
         trim.restore();
         // restore() must bring back every field of both headers exactly, or the next case would
         // start from a trimmed record.
-        EXPECT_EQ(std::memcmp(capture.gpWaveformData, &data, sizeof data), 0);
-        EXPECT_EQ(std::memcmp(capture.gpClockData, &clock, sizeof clock), 0);
-    }
-
-    // A failing run restores the records exactly too.
+        ExpectUntouched(loaded);
+    }
+
+    // A failing run restores the records exactly too, whichever of the two starts later.
     settings.setup_info.UseDualPort = 1;
-    settings.setup_info.DataToClockSkew = 10e-12;
-    EXPECT_EQ(calculate_plot_eye(), int(0x80000001u));
-    EXPECT_EQ(record.MessageTitle, "Velk Dual Port Compliance");
-    EXPECT_EQ(std::memcmp(capture.gpWaveformData, &data, sizeof data), 0);
-    EXPECT_EQ(std::memcmp(capture.gpClockData, &clock, sizeof clock), 0);
+    for (const double skew : {10e-12, -10e-12}) {
+        SCOPED_TRACE(skew);
+        settings.setup_info.DataToClockSkew = skew;
+        EXPECT_EQ(calculate_plot_eye(), int(0x80000001u));
+        EXPECT_EQ(record.MessageTitle, "Velk Dual Port Compliance");
+        ExpectUntouched(loaded);
+    }
 }
 
 TEST_F(AnalysisRoadTest, SkewTooLargeOrClockTooShortTrimsNothing) {
@@ -104,28 +134,30 @@
     for (const Case c : {Case{15, 1000}, Case{1000, 5}}) {
         // Releases the previous iteration's records before Make fills the same globals again.
         free_globals();
-        Make(c.dataCount, 1e-12, capture.gpWaveformData, capture.ghWaveformHandle);
-        Make(c.clockCount, 2e-12, capture.gpClockData, capture.ghClockHandle);
-        const VelkWaveform data = *capture.gpWaveformData, clock = *capture.gpClockData;
+        ASSERT_NO_FATAL_FAILURE(MakeDataAndClock(c.dataCount, c.clockCount));
+        const LoadedHeaders loaded;
         settings.setup_info.DataToClockSkew = 10e-12;
         DualPortSkewTrim trim;
         EXPECT_EQ(trim.apply(), int(0x80000001u));
         EXPECT_EQ(record.VelkStatusMsgReturnBuffer, "Data to clock skew too large.");
+        // Looked at before restore(), which could hide a record trimmed ahead of the refusal, and
+        // again after it, since it has nothing to undo here.
+        ExpectUntouched(loaded);
         trim.restore();
-        EXPECT_EQ(std::memcmp(capture.gpWaveformData, &data, sizeof data), 0);
-        EXPECT_EQ(std::memcmp(capture.gpClockData, &clock, sizeof clock), 0);
+        ExpectUntouched(loaded);
     }
     // Without a clock the dual-port road refuses.
     free_globals();
-    Make(100, 1e-12, capture.gpWaveformData, capture.ghWaveformHandle);
+    ASSERT_NO_FATAL_FAILURE(Make(100, 1e-12, capture.gpWaveformData, capture.ghWaveformHandle));
     settings.setup_info.UseDualPort = 1;
     EXPECT_EQ(calculate_plot_eye(), int(0x80000001u));
     EXPECT_EQ(record.VelkStatusMsgReturnBuffer,
               "Both data and clock files must be specified for Dual Port tests.");
 }
 
-// CTLE selection: index 2 passes the single second filter (fAdc 2.0). Index 4, past the 3 filters,
-// and index 0 both pass all three, starting from the first (fAdc 1.0).
+// CTLE selection: indices 1, 2 and 3 each pass that single filter (fAdc 1.0, 2.0 and 3.0). Index 4,
+// past the 3 filters, and index 0 both pass all three, starting from the first (fAdc 1.0), so only
+// the count tells them from index 1.
 TEST_F(AnalysisRoadTest, GeneralParameterFields) {
     auto& settings = corvane::app::Settings();
     auto& record = corvane::app::Record();
@@ -137,7 +169,8 @@
         int index, count;
         float firstGain;
     };
-    for (const Ctle c : {Ctle{2, 1, 2.0f}, Ctle{4, 3, 1.0f}, Ctle{0, 3, 1.0f}}) {
+    for (const Ctle c : {Ctle{1, 1, 1.0f}, Ctle{2, 1, 2.0f}, Ctle{3, 1, 3.0f}, Ctle{4, 3, 1.0f},
+                         Ctle{0, 3, 1.0f}}) {
         settings.giCmdCTLEIndex = c.index;
         VelkGenCompParams p{};
         VelkCompData r{};
@@ -148,10 +181,12 @@
         EXPECT_EQ(p.psCTLEFilterParams->fAdc, c.firstGain);
     }
     // update_calc_data copies the command-line CTLE index into the record's results.
-    settings.giCmdCTLEIndex = 2;
-    VelkCompData results{};
-    update_calc_data(results);
-    EXPECT_EQ(record.gsVelkCompData.iCTLEIndex, 2);
+    for (const int index : {1, 3, 2}) {
+        settings.giCmdCTLEIndex = index;
+        VelkCompData results{};
+        update_calc_data(results);
+        EXPECT_EQ(record.gsVelkCompData.iCTLEIndex, index);
+    }
 
     // /Dt1 replaces the template's first tap and stops the tap search.
     si.DoDFEFilter = 1;
@@ -199,9 +234,14 @@
     struct Case {
         int runLength, start, end;
     };
-    // Run lengths 8, 16 and 32 give windows 3..7, 6..14 and 12..28. The 12 case expects 12..28
-    // still in place from the 32 case before it, so the order of these cases matters.
-    const Case cases[] = {{8, 3, 7}, {16, 6, 14}, {32, 12, 28}, {12, 12, 28}};  // 12: unchanged
+    // Run lengths 8, 16 and 32 give windows 3..7, 6..14 and 12..28. Run length 12 has no window of
+    // its own and leaves the one in place. It follows each of the others, because after 32 alone
+    // it could not be told from a fallback to 12..28. The order of these cases matters.
+    const Case cases[] = {
+        {8, 3, 7},    {12, 3, 7},    // 12: unchanged
+        {16, 6, 14},  {12, 6, 14},   // 12: unchanged
+        {32, 12, 28}, {12, 12, 28},  // 12: unchanged
+    };
     for (const Case& c : cases) {
         settings.setup_info.EIEOSRunLength = c.runLength;
         VelkGenCompParams p{};
@@ -347,11 +387,16 @@
         const char* templ;
         bool pwm;
         int bursts, needed;
-    } cases[] = {{"USB3/LFPS", false, 3, 4}, {"MPHY/PWM_G1", true, 1, 2}};
+    } cases[] = {{"USB3/LFPS", false, 3, 4},
+                 {"USB3/LFPS", false, 4, 4},
+                 {"MPHY/PWM_G1", true, 1, 2},
+                 {"MPHY/PWM_G1", true, 2, 2}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.templ);
-        // Removes the previous case's report so that Rows sees only this run's header and result.
+        SCOPED_TRACE(std::string(k.templ) + ", bursts: " + std::to_string(k.bursts));
+        // Removes the previous case's report so that Rows sees only this run's header and result,
+        // and its page, which has the same name in both LFPS cases.
         fs::remove(data_ / "r.txt");
+        fs::remove(data_ / "lf_p_LFPS.html");
         siggen::Capture cap;
         if (k.pwm) {
             siggen::PwmConfig c;
@@ -368,16 +413,29 @@
         siggen::write_swf((data_ / "lf_n.swf").string(), cap.neg, cap.sample_interval_s);
         ASSERT_EQ(Batch({"/f", "/p", "lf_p.swf", "/n", "lf_n.swf", "/t", k.templ}), 0);
         // For example, "3 found; the template asks for 4.", which the row and the LFPS page must
-        // both contain.
+        // both contain when there are too few bursts.
         const std::string why = FormatC("%d found; the template asks for %d.", k.bursts, k.needed);
         const auto rows = Rows();
         ASSERT_EQ(rows.size(), 2u);
+        std::string panel;
+        ui::GetCtrlVal(corvane::app::Windows().panels.LowFrequencyResultsPanel,
+                       ui_lf::LF_RESULTS_FULL_TEST_PASS_FAIL, panel);
+        if (k.bursts >= k.needed) {
+            // Exactly as many bursts as asked for are enough: whatever the limits say of them, no
+            // output may speak of a shortfall.
+            EXPECT_FALSE(rows[1][1].starts_with("Not enough bursts")) << rows[1][1];
+            EXPECT_EQ(rows[1][1].find(why), std::string::npos) << rows[1][1];
+            EXPECT_NE(panel, "Fail! Too few bursts");
+            if (!k.pwm) {
+                const std::string page = ReadFile(data_ / "lf_p_LFPS.html");
+                EXPECT_FALSE(page.empty());
+                EXPECT_EQ(page.find(why), std::string::npos);
+            }
+            continue;
+        }
         EXPECT_TRUE(rows[1][1].starts_with("Not enough bursts")) << rows[1][1];
         EXPECT_NE(rows[1][1].find(why), std::string::npos) << rows[1][1];
         EXPECT_EQ(corvane::app::Record().lf_verdict.iOverallResult, 0);
-        std::string panel;
-        ui::GetCtrlVal(corvane::app::Windows().panels.LowFrequencyResultsPanel,
-                       ui_lf::LF_RESULTS_FULL_TEST_PASS_FAIL, panel);
         EXPECT_EQ(panel, "Fail! Too few bursts");
         // Only the LFPS case checks the HTML page. It must say "Fail!", never "Pass!", and carry
         // the same burst text.
@@ -396,15 +454,30 @@
 TEST_F(AnalysisRunTest, InfiniteSamplesGiveARefusalRow) {
     siggen::NrzConfig c;
     c.bits = 4000;
-    siggen::Capture cap = siggen::generate_nrz(c);
+    const siggen::Capture cap = siggen::generate_nrz(c);
     // Every sample becomes plus or minus infinity, so the very first sample is non-finite and the
     // refusal names sample 0.
-    for (float& v : cap.diff) v = v >= 0.0f ? INFINITY : -INFINITY;
-    siggen::write_swf((data_ / "inf.swf").string(), cap.diff, cap.sample_interval_s);
-    ASSERT_EQ(Batch({"/s", "inf.swf", "/t", "PCIe_5GT/TX_Jitter"}), 0);
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NE(rows[1][1].find("sample 0 is not finite"), std::string::npos) << rows[1][1];
+    std::vector<float> all = cap.diff;
+    for (float& v : all) v = v >= 0.0f ? INFINITY : -INFINITY;
+    // Two infinities in an otherwise clean capture: the refusal names the earlier one.
+    std::vector<float> two = cap.diff;
+    ASSERT_GT(two.size(), 30000u);
+    two[1234] = INFINITY;
+    two[30000] = -INFINITY;
+    struct Case {
+        const std::vector<float>& samples;
+        const char* refusal;
+    };
+    for (const Case& k :
+         {Case{all, "sample 0 is not finite"}, Case{two, "sample 1234 is not finite"}}) {
+        SCOPED_TRACE(k.refusal);
+        fs::remove(data_ / "r.txt");
+        siggen::write_swf((data_ / "inf.swf").string(), k.samples, cap.sample_interval_s);
+        ASSERT_EQ(Batch({"/s", "inf.swf", "/t", "PCIe_5GT/TX_Jitter"}), 0);
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_NE(rows[1][1].find(k.refusal), std::string::npos) << rows[1][1];
+    }
 }
 
 TEST_F(AnalysisRunTest, LfErrorDriverErrorAndMissingTemplateRows) {
